When there is no network handler, several requests that a player makes from a window are dropped in silence: ending observer mode, the clan power request, a seven-signs status page, petition feedback and a message to a friend. Each one answers 0, and the player sees nothing happen.

For these five requests, please show a line in the chat window that begins with "Network not found" and says which request was not sent. The answer should still be 0, and requests that do reach a handler should go out as they do today. Messenger message reports should stay silent, because the player does not ask for them.

The request operations share one pattern. Each asks `GetNetworkHandler()` for the handler, calls one `Net...` function on it, and answers 0 when the handler is null. That 0 is the whole failure report. The callers that I know of, such as the petition feedback window, the clan windows and the seven-signs boards, call these operations as plain statements and ignore the result. A player who presses a button without a handler therefore gets no sign that the request went nowhere.

The friend message shows the problem most clearly. `SendFriendMessage(TEXT("Ann"), TEXT("hello"))` without a handler evaluates `Net ? ... : 0`, answers 0 and leaves no trace, so the player may wait for a reply to a message that was never sent. With the new lines the same call adds "Network not found: the message to your friend was not sent." as a client chat line, then answers 0. With a handler, the call still passes both texts to `NetSendFriendMessage` and returns what it answers.

One option is to let every window check the result and show its own message. I decide against that, because 0 does not say why a request failed. `NetSendFriendMessage` may itself answer 0 for a reason of its own, and a window could not tell that apart from a missing handler. The request operation is the one place that knows the handler is null, so the report belongs there. Callers then need no change.

For the output I use `AddClientChatMessage`, which the console already declares for client lines in the chat window. It takes a text and a colour, and its lines are kept whether or not a chat window exists. `AddSystemMessage` is the other candidate, but it needs the number of an existing system message, and I know of none with this meaning. Inventing a number would show either nothing or an unrelated text. Fixed English texts are not translated, which I accept for a condition that should be rare in normal play.

The five texts sit in one table indexed by a small enum, in the same style as the other tables in the anonymous namespace. A `static_assert` ties the table's length to `UNSENT_Count`, so adding an enumerator without a text fails to compile instead of reading past the end. `ServiceReportUnsent` adds the line and returns 0, which lets each request keep its early return on a single line. It is a free function that takes the console by reference, so the class declaration does not change.

`RequestPledgePower` differs slightly from the others, because it treats a null `m_Engine` like a missing handler. I keep that condition as it is and change only what follows it, so both causes produce the line. For the player they mean the same thing: the request was not sent. `RequestSSQStatus` also keeps its early return before the stack is built. `RequestSSQStatus(2)` without a handler gives a bare 0 under the present lines, and gives 0 plus the seven-signs line under the new ones.

`RequestPetitionFeedback` needs more care, because its present condition, `Net && Stack`, merges two different failures. A null `Stack` is a mistake by the caller and has nothing to do with the network, so "Network not found" would be misleading there. I test `Stack` first and answer 0 without a line, and only then test `Net`. With a stack and no handler the line appears. With both present, the call to `NetPetitionFeedback` is the same as before.

`ReportMessengerMessage` deliberately stays silent. The messenger's chat window calls it in a loop over its roster, once per contact for a single text, and again for a received message. Reporting each of those would fill the chat with copies of a line about something the player never asked for. I put a comment above the function, so that the difference from `SendFriendMessage` reads as a decision and not as an oversight.

I do not suppress repeated lines. If a player tries the same request twice, two lines appear, and the second one is the answer to the second attempt. Comparing with the last client line would hide that answer once other chat has scrolled the first line away. The cost is that two seven-signs boards asking for a page in quick succession would probably leave two identical lines, which is harmless.

A test should call each of the five requests on a console without a handler, then check that the answer is 0 and that `m_ClientChatLines` grows by one entry naming that request. It should also check that `RequestPetitionFeedback(nullptr)` and `ReportMessengerMessage` answer 0 and add no entry. With a handler in place, none of the new code adds a line. The comment at the top says that requests are handed on as they come, so I extend it to mention the chat line.

@@ -1,6 +1,7 @@
 // Small console services and relays: the seven-signs texts, the confirmation message,
-// requests handed to the network handler as they come, and engine events that only raise
-// one numbered UI event.
+// requests handed to the network handler as they come (a request that the player makes
+// leaves a line in the chat window when there is no handler), and engine events that only
+// raise one numbered UI event.
 #include "ZConsoleWindow.h"
 
 #include "EngineGlobals.h"
@@ -30,6 +31,32 @@
 constexpr INT ServiceUIEvent22 = 22;
 constexpr INT ServiceUIEvent5 = 5;
 constexpr INT ServiceParamCells = 10;
+
+// The requests that the player makes from a window, and what the chat window says of each
+// when there is no network handler to take it.
+enum EServiceUnsent {
+    UNSENT_ObserverEnd = 0,
+    UNSENT_PledgePower,
+    UNSENT_SSQStatus,
+    UNSENT_PetitionFeedback,
+    UNSENT_FriendMessage,
+    UNSENT_Count,
+};
+constexpr const TCHAR* ServiceUnsentTexts[] = {
+    TEXT("Network not found: the request to end observer mode was not sent."),
+    TEXT("Network not found: the clan power request was not sent."),
+    TEXT("Network not found: the seven-signs status request was not sent."),
+    TEXT("Network not found: the petition feedback was not sent."),
+    TEXT("Network not found: the message to your friend was not sent."),
+};
+static_assert(ARRAY_COUNT(ServiceUnsentTexts) == (size_t)UNSENT_Count, "one text for each request");
+constexpr DWORD ServiceUnsentColor = 0xFFB09B79;  // ARGB
+
+// Tells the player that the request was not sent. Returns 0, the answer of such a request.
+INT ServiceReportUnsent(ZConsoleWnd& Console, EServiceUnsent Request) {
+    Console.AddClientChatMessage(ServiceUnsentTexts[Request], ServiceUnsentColor);
+    return 0;
+}
 
 }  // namespace
 
@@ -75,20 +102,21 @@
 INT ZConsoleWnd::RequestObserverEnd(Q5ParamStack* Stack) {
     (void)Stack;  // the observer window sends an empty stack
     UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetObserverEnd() : 0;
+    if (!Net) return ServiceReportUnsent(*this, UNSENT_ObserverEnd);
+    return Net->NetObserverEnd();
 }
 
 INT ZConsoleWnd::RequestPledgePower(INT ObjectID, INT Mode, const BYTE* Block) {
     guard(ZConsoleWnd::RequestPledgePower);
     UQ5NetworkHandler* Net = m_Engine ? GetNetworkHandler() : nullptr;
-    if (!Net) return 0;
+    if (!Net) return ServiceReportUnsent(*this, UNSENT_PledgePower);
     return Net->NetRequestPledgePower(ObjectID, Mode, Block);
     unguard;
 }
 
 INT ZConsoleWnd::RequestSSQStatus(INT Page) {
     UQ5NetworkHandler* Net = GetNetworkHandler();
-    if (!Net) return 0;
+    if (!Net) return ServiceReportUnsent(*this, UNSENT_SSQStatus);
     Q5ParamStack Stack(ServiceParamCells);
     Stack.PushBack(Page);
     return Net->NetSSQStatus(&Stack);
@@ -96,14 +124,19 @@
 
 INT ZConsoleWnd::RequestPetitionFeedback(Q5ParamStack* Stack) {
     UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net && Stack ? Net->NetPetitionFeedback(Stack) : 0;
+    if (!Stack) return 0;  // no feedback was given: not the network's fault, so no line
+    if (!Net) return ServiceReportUnsent(*this, UNSENT_PetitionFeedback);
+    return Net->NetPetitionFeedback(Stack);
 }
 
 INT ZConsoleWnd::SendFriendMessage(const TCHAR* Name, const TCHAR* Text) {
     UQ5NetworkHandler* Net = GetNetworkHandler();
-    return Net ? Net->NetSendFriendMessage(Name ? Name : TEXT(""), Text ? Text : TEXT("")) : 0;
+    if (!Net) return ServiceReportUnsent(*this, UNSENT_FriendMessage);
+    return Net->NetSendFriendMessage(Name ? Name : TEXT(""), Text ? Text : TEXT(""));
 }
 
+// Silent without a handler: the messenger makes these reports by itself, one for each
+// contact of a chat, and a line for each would flood the chat window.
 INT ZConsoleWnd::ReportMessengerMessage(const TCHAR* Account, const TCHAR* Text, INT bReceived) {
     UQ5NetworkHandler* Net = GetNetworkHandler();
     return Net ? Net->NetReportMessengerMessage(Account ? Account : TEXT(""), Text ? Text : TEXT(""), bReceived) : 0;
